The fixed hull seed settings, `Game.PlayerHullSeed` and `Game.EnemyHullSeed`, accept decimal words only. Someone who enters a seed in hexadecimal, such as `0xff,0x10`, gets a warning and a randomly seeded hull, and the text they typed is overwritten by the random pair. A seed is two raw 32-bit words, so hexadecimal is a natural way to note one down. Please accept a `0x` or `0X` prefix on either word. When a hull is generated from such a seed, the setting should keep each word in the notation it was entered in. Decimal seeds must work as they do now.

A hull seed is stored in the settings as text, two unsigned 32-bit words with a comma between them. `ParseSeedPair` cuts that text at the first comma, trims blanks from each part and hands the part to `std::from_chars` without a base, which means base 10. A part counts as read only if there is no error and reading stops exactly at its end. That last condition is what turns hexadecimal away.

Take `0xff,0x10` with the fixed seed switched on and a hull still to be generated. The first part is `0xff`. `from_chars` reads the `0`, stops at the `x`, and `stop != end` makes the function return false. `UpdateHullSeeds` logs its warning and the hull takes a random seed. At the end of the loop body the setting is overwritten with that pair in decimal. So the user loses the typed seed as well as the hull they wanted.

Passing base 16 to `from_chars` for everything is no answer, because `12,34` would then mean 18 and 52 and existing settings would give different hulls. Guessing from the digits is no better, since `10` is valid in both notations. An explicit prefix is the only unambiguous sign. It is also safe for text that works today, because a part that starts with `0x` or `0X` is always rejected by the present check.

`from_chars` does not understand the prefix itself, even with base 16, where it would again read the `0` and stop at the `x`. I therefore have to recognise the prefix and cut it off before the call. The trimming, the prefix and the end check all concern a single word, so I move them into a helper, `ParseSeedWord`, and leave `ParseSeedPair` with the split at the comma. The helper decides the notation for each word separately, so `0xff,16` is valid too.

The strictness stays. A bare `0x` leaves nothing to read and fails. `0x 10` fails because a blank after the prefix is not a digit, and `0x1ffffffff` fails because it does not fit in 32 bits. A minus sign is an error for an unsigned type in either base. Plain `12a` is still refused, since without the prefix the `a` is not a decimal digit. Falling back to hexadecimal there would silently turn a typing mistake into a seed.

The second half of the work is the write-back. After generating a hull the code always stores the seed it used, and it does so through `std::to_string`. If I changed only the reading, `0xff,0x10` would generate the right hull and then turn into `255,16` in the settings. The value would be the same, but the user could no longer compare it at a glance with the seed they noted down. So the parser has to report the notation along with the value, and the writer has to use it.

I considered skipping the write when the text parses, which would preserve it to the letter. That would also change decimal input: today `12, 34` is stored back as `12,34`, and I want that result to stay. Formatting each word in its own notation keeps a single write path. The cost is a little normalisation for hexadecimal, which comes out in lower case without leading zeros, so `0x00FF` becomes `0xff`.

With the new code, ` 0xFF , 16` goes as follows. The first part trims to `0xFF`, loses its prefix and reads as 255, marked hexadecimal. The second trims to `16` and reads as decimal 16. `visual.seed` becomes 255 and 16, no warning is logged, and the setting is written as `0xff,16`. For `12, 34` the words are 12 and 34, neither is marked, and the setting is written as `12,34`, exactly as before.

Partial failure needs care. In `0xff,foo` the first word parses and is marked hexadecimal before the second one fails. If the caller took the marks regardless, the random pair drawn afterwards would be stored with its first word in hexadecimal. I therefore copy values and notations out of the parsed words only when the whole pair is good. A side effect is that `visual.seed` is no longer half overwritten by a bad pair. That makes no difference to the outcome, because the random path fills both words anyway.

The notation is a local of the loop body that starts out as decimal for every map. A random seed is therefore still written in decimal. So is the seed saved when the fixed switch has just been turned on over a finished hull: nothing is parsed there, and the pair being saved belongs to the hull on screen, not to the text in the setting. Remembering the notation beyond that would need a new field in `TileMapVisual`, which is more than this feature deserves.

Enemy maps share one key, so a second enemy map generated in the same pass reads what the first one wrote. `0xff,0x10` written by the first parses to the same two words for the second, so both are seeded alike, as they are with a decimal pair. The warning still says that the setting does not hold two numbers separated by a comma. That remains accurate, so I leave its text alone. While I am there, I correct the comment on `ParseSeedPair`, which calls the pair "w,z" although the writer's own comment says "z,w".

A test should set `0xff,0x10` with the fixed switch on, replace `generateHull`, and check that the generator arrives with `z` 255 and `w` 16 and that the setting reads `0xff,0x10` afterwards. A mixed pair and an upper-case one such as `0XFF,16` should both end as `0xff,16`. For failures, `0x,1` and `0xff,foo` should leave a purely decimal pair in the setting. `12, 34` should still end as `12,34`.

@@ -66,31 +66,66 @@
     return span;
 }
 
-// "w,z" as two unsigned 32-bit words; false unless both parts are whole numbers.
-bool ParseSeedPair(std::string_view text, std::uint32_t (&seed)[2])
+// One word of a hull seed, with the notation the settings give it in.
+struct SeedWord
+{
+    std::uint32_t value = 0;
+    bool hex = false;
+};
+
+// A whole number in decimal, or in hexadecimal after "0x" or "0X"; blanks around it are allowed.
+// The word is written only on success.
+bool ParseSeedWord(std::string_view text, SeedWord& word)
+{
+    // from_chars does not skip leading blanks, hence the trimming by hand on both sides.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    // from_chars does not know the prefix either, so it is cut off here. Without it a number is
+    // always decimal: "10" is ten.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    // Reading must stop exactly at the end, which rejects "12a". A minus sign, a bare "0x" or a
+    // value beyond 32 bits comes back as an error.
+    if (text.empty() || error != std::errc() || stop != end)
+        return false;
+    word.value = value;
+    word.hex = hex;
+    return true;
+}
+
+// "z,w" as two unsigned 32-bit words; false unless both parts are whole numbers.
+bool ParseSeedPair(std::string_view text, SeedWord (&words)[2])
 {
     // The split is at the first comma, so "12, 34" gives 12 and 34, while "1,2,3" fails because
-    // the second part does not end after its 2. On failure seed[0] may already be overwritten;
-    // UpdateHullSeeds then replaces both words.
+    // the second part does not end after its 2. On failure words[0] may already be written, so the
+    // words count only when the whole pair is good.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return false;
     const std::string_view parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
     for (int i = 0; i < 2; ++i) {
-        // from_chars does not skip leading blanks, hence the trimming by hand on both sides.
-        std::string_view part = parts[i];
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
-        const char* end = part.data() + part.size();
-        const auto [stop, error] = std::from_chars(part.data(), end, seed[i]);
-        // Reading must stop exactly at the end, which rejects "12a". A minus sign or a value
-        // beyond 32 bits comes back as an error.
-        if (part.empty() || error != std::errc() || stop != end)
+        if (!ParseSeedWord(parts[i], words[i]))
             return false;
     }
     return true;
+}
+
+// The text ParseSeedWord reads back as the same word: decimal, or "0x" and lower-case digits
+// without leading zeros.
+std::string FormatSeedWord(std::uint32_t value, bool hex)
+{
+    if (!hex)
+        return std::to_string(value);
+    // Eight digits hold any 32-bit value, so the conversion cannot fail.
+    char digits[8];
+    char* const stop = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, stop);
 }
 
 } // namespace
@@ -283,7 +318,8 @@
 
 // Generates the hull of each map whose hullBuilt is false, from the configured seed or from the
 // program's generator, and writes the seed used back to the settings. The player's ship has its
-// own switch and key; the other maps share the enemy ones.
+// own switch and key; the other maps share the enemy ones. A configured seed that generates a hull
+// keeps the notation of each word, decimal or hexadecimal; any other seed is written in decimal.
 void Visualizer::UpdateHullSeeds()
 {
     const bool fixedPlayer = switches.useFixedPlayerHullSeed;
@@ -303,6 +339,8 @@
             const bool useFixed = player ? fixedPlayer : fixedEnemy;
             const bool changed = useFixed != (player ? lastFixedPlayerSeed_ : lastFixedEnemySeed_);
             const char* key = player ? kPlayerHullSeed : kEnemyHullSeed;
+            // The notation each word is saved in; only a seed read from the settings changes it.
+            bool hexWords[2] = {false, false};
             if (visual.hullBuilt) {
                 // When the fixed seed has just been switched on, a finished hull is not generated
                 // again. The code falls through to save the seed it already has, so the setting
@@ -314,7 +352,13 @@
                 bool fixed = false;
                 if (useFixed) {
                     const std::string text = settings != nullptr ? settings->GetString(key) : std::string();
-                    fixed = ParseSeedPair(text, visual.seed);
+                    SeedWord words[2];
+                    fixed = ParseSeedPair(text, words);
+                    // Nothing is taken from a pair of which only the first word is good.
+                    for (int i = 0; fixed && i < 2; ++i) {
+                        visual.seed[i] = words[i].value;
+                        hexWords[i] = words[i].hex;
+                    }
                     if (!fixed)
                         LogLine(LogCategory::General, LogHandler::LevelWarning,
                                 std::string("Visualizer: the setting ") + key + " holds '" + text +
@@ -340,7 +384,8 @@
             // Written as "z,w", the form ParseSeedPair reads. Text that could not be parsed is
             // replaced here by the pair that was drawn instead.
             if (settings != nullptr)
-                settings->SetValue(key, Variant(std::to_string(visual.seed[0]) + "," + std::to_string(visual.seed[1])));
+                settings->SetValue(key, Variant(FormatSeedWord(visual.seed[0], hexWords[0]) + "," +
+                                                FormatSeedWord(visual.seed[1], hexWords[1])));
         }
     }
     // Updated after the loop because several enemy maps compare against the same old value. It
